Paths that do not exist yet are compared as text, so a path running through a dangling directory link is not recognised as its target's path, and an output clash goes unnoticed. Follow such links in both the same-file and the lies-within checks.

For a path that does not exist yet, `comparable_path` makes the existing leading part canonical and applies the remaining components as text. Each remaining component other than `..` is simply appended to `base`, even when the result is a symbolic link whose target is missing. Such a link can matter, because `OutputDirectory` passes its path through `resolve_destination`, which follows dangling links. The directory is then probably created at the link's target, and two spellings that compared as different name one file.

Take `/tmp/soft` as a link to `new`, with `/tmp/new` missing and `/tmp` already canonical. Today `/tmp/soft/a.bin` stays `/tmp/soft/a.bin`, which differs from `/tmp/new/a.bin`. With the link followed, `base` is `/tmp/soft` when `follow_links` turns it into `/tmp/new`. The remaining `a.bin` is appended, and both spellings give `/tmp/new/a.bin`. A path without links, such as `/tmp/new/a.bin`, gives the same text as before, because `follow_links` leaves a missing path unchanged.

I reuse `follow_links` because it already accepts a missing target and reports a loop as an error, in which case the component stays as text. It is defined further down, so it needs a declaration first. The target can itself contain `..` or pass through another link, so appending to it directly is not enough. The whole new path goes through `comparable_path` again. That recursion needs its own bound: a link `a` with the content `missing/../a/x` fails as a missing path in the system, yet its text leads back to `a`. I therefore count the rounds and stop following at `MAX_LINK_HOPS`.

The containment check should also change for missing paths, since `lies_within` probably falls back on the same function. A dangling link then counts as lying where its target would be, not where the link is, which agrees with its documented promise to follow links. Tests should pin down the `soft` and `new` pair, a link whose target contains `..`, a looping link that still equals only itself, and the self-referring `a` case, which must terminate.

@@ -65,9 +65,14 @@
   return components;
 }
 
+// Defined below; comparable_path needs it for links inside a path.
+int follow_links(std::string& path);
+
 // The path made absolute: its longest existing leading part canonical, the
-// rest normalised as text (".." removes the component before it).
-std::string comparable_path(const std::string& path) {
+// rest normalised as text (".." removes the component before it), except that
+// a symbolic link met in the rest is replaced by its target. `rounds` counts
+// the replacements made so far.
+std::string comparable_path(const std::string& path, int rounds = 0) {
   const std::string absolute = path.starts_with('/') ? path : working_directory() + "/" + path;
   const std::vector<std::string> components = components_of(absolute);
   std::string base = "/";
@@ -92,6 +97,16 @@
     } else {
       // Avoids a double slash when base is the root.
       base += (base == "/" ? "" : "/") + components[i];
+      // A dangling link stands for its target, which may hold ".." or further links, so the whole
+      // path is worked out again. The bound ends a link such as a -> missing/../a/x, which the
+      // system reports as missing, not as a loop. A link that cannot be followed stays as text.
+      std::string target = base;
+      if (rounds < MAX_LINK_HOPS && follow_links(target) == 0 && target != base) {
+        for (std::size_t next = i + 1; next < components.size(); ++next) {
+          target += "/" + components[next];
+        }
+        return comparable_path(target, rounds + 1);
+      }
     }
   }
   return base;
